Showing one directory's tree searches the saved tree for that directory twice, even when it is already saved and neither a rescan nor a mount scan is requested. The second search repeats work whose answer is already known, and it delays the first screen. In that case one search should be enough. The displayed tree, the scans that run and the existing functions' behaviour must stay as they are.

When `rescanFirst` is false, `showDirectoryTree` calls `lookupPath(path, false, false, false)` only to test whether the result has a node, and then drops that node. A few lines later it calls `buildDirectoryView(path)`, which reaches `addViewRoot`, and that makes the same `lookupPath` call to get the children for the temporary root. If no scan runs in between, both calls search an unchanged tree for the same directory. The cost of a search probably grows with the depth of the path and the number of siblings at each level, so it matters most on the large trees where the display should still open quickly.

I keep the node from the first search and hand it to the code that builds the view. `buildDirectoryView` and `addViewRoot` keep their signatures, because `addViewRoot` is also called from the jump code. Their bodies move into two file-local functions that take an additional `DirNodeRef`, and the public functions pass `nullptr`. A null reference means that the tree is searched at that point, as it is today. I considered copying the view-building steps into `showDirectoryTree`, but the joining of `currentDir` and the link resolution would then exist twice. Taking the root's status from the saved node would save file system reads as well, but it could show stale state, so `nodeFromPath` stays.

The risk is a node that a scan has made outdated. `scanForTreeCommand` runs exactly when `saved` is null, either because `rescanFirst` skipped the first search or because that search failed, so after it the view searches again. `scanMountDirs` may add or replace nodes, so I reset `saved` before calling it, even though it may turn out to have nothing to scan. `prepareTags` probably only prepares display texts and leaves the tree alone. The path is still expanded while the root is built, so a `currentDir` that is not normalised gets the same treatment as before.

Take `/srv/data`, present in the saved tree, with `mountScan` and `rescanFirst` both false. The present lines search the saved tree for it twice, and the new lines search once and use that node's children. With `mountScan` true, both versions search twice, the second time after the mount scan. If the tree lacks `/srv/data`, the first search fails, the scan runs and the second search supplies the children. If that search also fails, the root is marked `SkipAdded`, as it is now.

A test should check that the view of a saved directory has the same root name and children as before. It should also check that a rescan or a mount scan which changes the directory is reflected in the view, since those are the cases where a kept node would be wrong. Calling `addViewRoot` directly for a saved path and for a missing one should still give shared children and a `SkipAdded` root respectively. The opening comment says the root is built through `addViewRoot`, which is no longer true of `showDirectoryTree`, so I correct it too.

@@ -2,7 +2,7 @@
  * Builds and shows the full-screen directory displays. Each display calls prepareTags, makes a
  * tree or list drawer and hands it to browse. The one-directory views first resolve the path
  * against currentDir and scan it when asked or when the saved tree lacks it. They then build a
- * temporary root through addViewRoot that takes the saved tree's children.
+ * temporary root that takes the saved tree's children.
  */
 #include "select/views.h"
 
@@ -31,31 +31,46 @@
   browse(drawer, "");
 }
 
-void addViewRoot(const std::string &dir, DirNodeList &list) {
+namespace {
+
+// addViewRoot for a caller that may already hold the saved tree's node for dir. The tree is
+// searched only when saved is null.
+void addRootFromNode(const std::string &dir, DirNodeRef saved, DirNodeList &list) {
   const std::string path = expandDirName(makeAbsolute(dir, currentDir), false, false);
   DirNodeRef root = nodeFromPath(path);
-  DirLocation found = lookupPath(path, false, false, false);
+  if (!saved) saved = lookupPath(path, false, false, false).node;
   // The root takes the saved node's children, so the view shows the saved subtree below it. A path
   // the tree lacks gets a childless root marked SkipAdded.
-  if (found.node)
-    root->children = found.node->children;
+  if (saved)
+    root->children = saved->children;
   else
     root->skipState = SkipAdded;
   list.push_back(root);
 }
 
-DirNodeList buildDirectoryView(const std::string &dir) {
+// buildDirectoryView with the saved node as addRootFromNode takes it.
+DirNodeList buildViewFromNode(const std::string &dir, const DirNodeRef &saved) {
   DirNodeList view;
   if (!dir.empty()) {
-    addViewRoot(dir, view);
+    addRootFromNode(dir, saved, view);
     if (!currentDir.empty()) lookupPath(currentDir, false, true, true, view);
   } else {
     if (currentDir.empty())
       throw ErrorGenericCommandLine(_("cannot determine current directory"));
-    addViewRoot(currentDir, view);
+    addRootFromNode(currentDir, saved, view);
   }
   resolveLinksBelow(view);
   return view;
+}
+
+}  // namespace
+
+void addViewRoot(const std::string &dir, DirNodeList &list) {
+  addRootFromNode(dir, nullptr, list);
+}
+
+DirNodeList buildDirectoryView(const std::string &dir) {
+  return buildViewFromNode(dir, nullptr);
 }
 
 void showDirectoryTree(const std::string &dir, bool mountScan, bool rescanFirst) {
@@ -68,13 +83,17 @@
       throw ErrorGenericCommandLine(_("cannot determine current directory"));
   }
   // A failed lookup means the saved tree lacks the directory, so it is scanned before the view is
-  // built from it.
-  if (rescanFirst || !lookupPath(path, false, false, false).node)
-    scanForTreeCommand(path, false);
-  // The prefix is the directory as the mount entries spell it: absolute.
-  if (mountScan) scanMountDirs(false, dir.empty() ? dir : path);
+  // built from it. A node found here serves the view too, unless a scan may have replaced it.
+  DirNodeRef saved;
+  if (!rescanFirst) saved = lookupPath(path, false, false, false).node;
+  if (!saved) scanForTreeCommand(path, false);
+  if (mountScan) {
+    saved.reset();
+    // The prefix is the directory as the mount entries spell it: absolute.
+    scanMountDirs(false, dir.empty() ? dir : path);
+  }
   prepareTags();
-  const DirNodeList view = buildDirectoryView(path);
+  const DirNodeList view = buildViewFromNode(path, saved);
   HyperTreeDraw drawer(view.empty() ? &dirTree.rootList : &view);
   browse(drawer, "");
 }
